Continuing from the title keeps using the state service after its waits, even if the engine was destroyed or rebuilt in the meantime. A load cut short that way can be taken for a damaged save, so the repair runs on a dead service and a healthy slot and its cloud copy may be deleted. The control panel and the continue rewards can also land in the rebuilt engine. When the engine goes away while an existing save is being read or before the panel appears, the rest of the continue should be dropped: no deletion, new game, panel or reward, just an info log line. Continues in an engine that stays should behave as now.

LoadOrStart fetches the state service once into `state` and then waits up to three times: for the first load, for TryFixSaveData, and for the load after a repair. After each of these waits it goes on as if the same service were still there. The comment at the top of the file says that services are looked up again after a wait instead of being kept, and this function does not follow that rule.

It matters because the engine can be torn down and initialised again while the process runs, and ScriptEngine::Destroy may be called at any time. StateManager documents that operations still waiting when the service is destroyed end without touching it. The load therefore finishes and the coroutine resumes, but with a pointer to a service that no longer exists. A load cut short like this probably yields null or throws a cancellation. I treat both results as possible, because the solution must not depend on which one it is.

Take a healthy slot and an engine destroyed during the first load, with `loaded` coming back null. Today `!loaded` is true, so the slot is reported as damaged, and the repair is built from `state->SaveFolder()` and `state->Configuration()` through a dangling pointer. That is undefined behaviour, and the conclusion that led to it is wrong as well, since an interrupted load says nothing about the file.

The second load is worse. Suppose the slot really is damaged, the repair returns true, and the engine goes away while the repaired slot is read. With `loaded` null, `repaired` becomes false, so the code calls DeleteSlot through the stale pointer, calls AndroidManager::DeleteSave and sets `startNew`. The player can lose a save that has just been fixed. With the new check, the coroutine returns straight after that load and the slot stays as the repair left it.

Run has the same problem one level up. After LoadOrStart it waits kControlPanelDelayMs, which is 2000 ms, and then calls FadeInControlPanel and AwardContinue. If the engine is rebuilt 500 ms into that delay, both calls act on the new engine, where no continue has taken place. The panel could appear over a fresh title, and the rewards would be given for a game that is no longer running.

The simplest remedy is to look the service up again after each wait and compare pointers, as StopMusicAndRestore already does for the audio service. For memory safety that is enough, because an equal pointer is a live pointer. It is not enough for deciding whether to carry on, because a rebuilt StateManager has the same size as the old one and can easily be allocated at the same address. The comparison would then accept a different engine, and a null from the old load would again count as damage in the new one.

So I want a small watch object that lives in the coroutine frame. It remembers the state service and whether the engine was initialised, and it listens for finished initialisations through AddInitializationFinishedListener. The engine counts as lost when an initialisation has finished since the watch was made, when Initialized() differs from its earlier value, or when the state service is a different one. The second condition covers a rebuild that is still in progress. The destructor removes the listener, so every way out of the coroutine cleans up, including an exception or the frame being destroyed. The watch must not be copied and must not be declared const, because the listener captures `this` and writes a member.

I also consider continuing with the new service instead of stopping, by fetching the current StateManager and loading again. I reject that, because whoever rebuilt the engine has moved the game elsewhere, and a load started for an old click would replace whatever is happening there. Dropping the rest of the sequence is the only outcome that cannot surprise the player.

In LoadOrStart the check follows each of the three waits and comes before the result is interpreted. An exception needs care too, because a cancelled load may arrive in the catch block, which sets `startNew`. I keep its two error lines so that no failure is hidden, and I test the watch once more before StartNewGame. While the engine stays, an exception still leads to a new game without deleting the slot.

Run gets its own watch, made just before LoadOrStart, because LoadOrStart is static, returns no result and is also started directly by other code. If the engine is already lost when LoadOrStart returns, Run skips the delay as well. Otherwise the `running` scope would stay alive for another 2 s and clicks on the new title would be ignored for that long. Run then writes one info line and ends. I leave the earlier label and delay outside the watch, because the task concerns reading the save and what follows it.

A few cases must stay as they are. Without any state service, the watch in Run remembers null and still finds null after the delay, so the panel and reward steps run as before. A missing slot still starts a new game at once. A damaged slot in an engine that stays is repaired, loaded again and, if that fails, dropped on both sides as now. The signature of LoadOrStart does not change either.

Tests should destroy the engine during the first load of a valid slot and check that the file is still there and that no new game starts. The same check belongs after the repair and during the second load. Another test should rebuild the engine during the 2000 ms delay and expect neither a panel fade nor a reward, only the info line. A rebuild that happens to reuse the old address is hard to force, but expecting the drop after any rebuild covers it. An undisturbed continue should still show the panel and give the rewards.

@@ -3,7 +3,9 @@
  * slot cannot be used. Run is the whole sequence: it fades the music, plays the title label, hides
  * the menu, loads or starts, then fades in the control panel and hands out the continue rewards.
  * The button may disappear during the waits, so Run copies the settings it needs up front, and
- * services are looked up again after a wait instead of being kept.
+ * services are looked up again after a wait instead of being kept. When the engine is destroyed or
+ * rebuilt while the save is read or before the panel appears, the rest of the sequence is dropped:
+ * the slot is not deleted, and the new engine gets no game, panel or reward from the old click.
  */
 #include "title/TitleCustomEnterGameButton.h"
 
@@ -44,7 +46,35 @@
     if (auto* after = ScriptEngine::GetService<engine::AudioManager>(); after == audio) audio->SetBgmVolume(volume);
 }
 
-// The slot as loaded, or null when it is missing or does not read.
+// Tells a coroutine after a wait whether the engine it started in is gone. Comparing the service's
+// address is not enough, since a rebuilt service can get the address of the old one; so a finished
+// initialisation counts too, and so does one that is still under way.
+// Never const: the listener writes to the object.
+class EngineWatch {
+public:
+    EngineWatch()
+        : state_(ScriptEngine::GetService<engine::StateManager>()),
+          initialized_(ScriptEngine::Initialized()),
+          listener_(ScriptEngine::AddInitializationFinishedListener([this] { rebuilt_ = true; })) {}
+    ~EngineWatch() { ScriptEngine::RemoveInitializationFinishedListener(listener_); }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    [[nodiscard]] bool Lost() const {
+        return rebuilt_ || ScriptEngine::Initialized() != initialized_ ||
+               ScriptEngine::GetService<engine::StateManager>() != state_;
+    }
+
+private:
+    // Only compared, never followed: the service may be gone.
+    const engine::StateManager* state_;
+    bool initialized_;
+    bool rebuilt_ = false;
+    ScriptEngine::ListenerId listener_;
+};
+
+// The slot as loaded, or null when it is missing or does not read. A load cut short by the end of the
+// engine may give null as well, so the caller asks its EngineWatch before it judges the file.
 engine::Task<std::shared_ptr<const engine::GameStateMap>> Load(engine::StateManager& state) {
     co_return co_await state.LoadGameAsync(TitleCustomEnterGameButton::kSlotId);
 }
@@ -72,8 +102,15 @@
     // Only the menu step depends on the button still being there; loading goes on without it.
     if (self)
         if (TitleMenu* menu = self->titleMenu.get()) menu->Hide();
+    // The panel and the rewards belong to the engine that the game was loaded or started in.
+    EngineWatch watch;
     co_await LoadOrStart(exclude, start);
-    co_await engine::Delay(kControlPanelDelayMs, engine::DelayType::Realtime);
+    // No delay for a lost engine: `running` would keep the buttons of a new title blocked meanwhile.
+    if (!watch.Lost()) co_await engine::Delay(kControlPanelDelayMs, engine::DelayType::Realtime);
+    if (watch.Lost()) {
+        Log::Info("TitleMenu: the engine went away during the continue, the rest of it is dropped");
+        co_return;
+    }
     FadeInControlPanel();
     AwardContinue();
 }
@@ -81,8 +118,9 @@
 engine::Task<> TitleCustomEnterGameButton::LoadGame() { return PlayTitleLabel("LoadGame"); }
 
 // A missing slot starts a new game at once. A slot that fails to load or apply gets one repair and
-// one more load, and is deleted if that fails too. The parameters are taken by value because a
-// coroutine would otherwise hold references across its waits.
+// one more load, and is deleted if that fails too. When the engine goes away during one of the waits,
+// the function ends there: the slot is not deleted and no new game starts. The parameters are taken
+// by value because a coroutine would otherwise hold references across its waits.
 engine::Task<> TitleCustomEnterGameButton::LoadOrStart(std::vector<std::string> exclude, std::string startScriptName) {
     auto* state = ScriptEngine::GetService<engine::StateManager>();
     if (!state) {
@@ -100,16 +138,23 @@
     // Only records the decision, so that StartNewGame runs outside the try block and its own
     // exceptions are not logged as a failed read.
     bool startNew = false;
+    // Asked after every wait below, before `state` is used again or a result is judged.
+    EngineWatch watch;
     try {
         auto loaded = co_await Load(*state);
+        // An interrupted load says nothing about the file.
+        if (watch.Lost()) co_return;
         if (!loaded || !LoadDataSuccess(*loaded)) {
             Log::Info("有存档,存档损坏");
             // The state service's own store: the same folder and format it loads from.
             const GameSaveRepair repair(engine::SaveSlotManager<engine::GameStateMap>(
                 state->SaveFolder(), state->Configuration().Format()));
             bool repaired = co_await repair.TryFixSaveData(kSlotId);
+            if (watch.Lost()) co_return;
             if (repaired) {
                 loaded = co_await Load(*state);
+                // Without this, a slot that was just repaired could be deleted below.
+                if (watch.Lost()) co_return;
                 // A repair that wrote something still unusable counts as failed.
                 repaired = loaded && LoadDataSuccess(*loaded);
             }
@@ -129,7 +174,8 @@
         // An exception leads to a new game without deleting the slot here, unlike a failed repair.
         startNew = true;
     }
-    if (startNew) StartNewGame(exclude, startScriptName);
+    // The exception may itself come from the engine going away; then there is no game to start.
+    if (startNew && !watch.Lost()) StartNewGame(exclude, startScriptName);
 }
 
 void TitleCustomEnterGameButton::FadeInControlPanel() {
